Dragging a single folder or file from a file manager onto a path box in Set-up doesn't fill in its path: the box treats the drop as ordinary text. The dropped item's plain local path should replace the box's contents, sparing users typing. Other drops should behave as before.

PathEdit overrides only sizeHint, so every drag goes through QLineEdit's own handlers, and these know only plain text. A file manager offers a URL list, often with a text form of it. If there is a text form, QLineEdit inserts it at the drop position and keeps what the box already held. If there is only the URL list, the box refuses the drag. Neither result is a usable path, although a URL list with one local entry says exactly which path is meant.

Suppose the box holds /home/me/old and the user drops the folder whose URL is file:///home/me/My%20Photos at the end of the text. Today the box probably becomes /home/me/oldfile:///home/me/My%20Photos, if the source supplies that URL as text. With the new handling it holds /home/me/My Photos, because QUrl::toLocalFile decodes the URL and the old contents are replaced. A web link such as https://example.org/a has no local path, so it still goes to QLineEdit, as does a drag of selected text.

I put this in PathEdit because it belongs to the path boxes and not to the dialog as a whole; accepting drops on SetupDialog would mean guessing which box was meant. The enter and move handlers have to accept the drag as well, or a source without a text form is turned away before the drop. I set the action to Qt::CopyAction because a file manager may propose a move, and reading a path must not be reported as moving the file. I replace the text with selectAll and insert, not setText, so that undo can bring the previous path back. The caret then goes to the start, so a long path shows its beginning.

Two or more URLs don't identify one path, so those drops keep the QLineEdit behaviour. The box doesn't check whether it received a file or a folder, just as it doesn't for typed text. A test can send drag and drop events with a QMimeData and should pin down the decoded path replacing old text, a URL list without text being accepted, undo restoring the old path, and plain text still being inserted.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/ClockOffsetDialog.h"
@@ -70,6 +73,37 @@
         QSize size = QLineEdit::sizeHint();   // Qt's room for 17 "x", with the frame
         size.rwidth() += fontMetrics().horizontalAdvance(QLatin1Char('x')) * (60 - 17);
         return size;
+    }
+
+protected:
+    // One file or folder dropped from a file manager replaces the path; other drops are Qt's.
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (TakePath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = TakePath(event);
+        if (path.isEmpty())
+            return QLineEdit::dropEvent(event);
+        selectAll();
+        insert(path);   // unlike setText, undo brings the old path back
+        setCursorPosition(0);
+    }
+
+private:
+    // The path of the one local file or folder dragged, the drag accepted; "" for any other.
+    static QString TakePath(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);   // never a move: the file stays where it is
+            event->accept();
+        }
+        return path;
     }
 };
 
